The results window shows the rating label, the four grids of figures and any failed requirements, but offers little way to take them into a report or a spreadsheet. Ctrl+C in a grid copies just the current cell. Users should be able to copy the whole page they are looking at with one visible control. They should also be able to copy the label with a right click or Ctrl+C, and one grid or its selected cells from that grid. Copied cells should paste as rows and columns, without the blanks around the figures. Enter must still close the window.

The window is where a user reads the rating, and the natural next step is to put those figures into a report or a spreadsheet. The constructor gives the dialog one button, Cerrar, whose click goes to CerrarClick. The label is a plain QLabel with a fixed size, and crearTabla returns its grid without any context menu. Nothing in these places helps the user carry the results out.

The one copy that the grids have today comes from Qt itself. A QTableWidget answers the Copy key by putting the display text of the current cell on the clipboard, however many cells are selected. Suppose a row reads "Total", " 35.2  " and " 40.1  ", all three cells are selected, and the current one is the middle cell. Ctrl+C then yields " 35.2  " alone, padding included, and the other two cells are silently dropped.

With the new code the same selection gives "Total", "35.2" and "40.1" separated by tabs, which a spreadsheet spreads over three columns. I trim each cell because the result view pads its figures with blanks, and a spreadsheet may take a padded figure for text. The text otherwise comes from dameCelda, so the user gets what the grid displays, including whatever decimal separator it uses.

I want three levels of copying. The most visible is a button beside Cerrar that copies the open page: the label as an image, the four grids together, or the list of requirements as text. Below that, each grid gets a context menu with two entries, one for its selected cells and one for the whole grid. The label also gets a context menu entry and Ctrl+C, so that a right click works there too.

The page copy goes into a free function that takes the dialog by const reference. The grids, the tab widget, the label and the requirements box are public members, and dameEtiqueta hands out the stored image, so the function needs no access to private members. The class declaration can therefore stay as it is. A new slot would have been the more conventional route, but it would mean changing the header for something that a lambda in the constructor already does.

The function decides by comparing the current page with imgDibujo and mmRequisitos, and treats anything else as the page of grids. Comparing widgets is safer than comparing tab positions or captions, because the requirements page is there only for buildings that fail something. The label's own action can call the same function. A right click can reach the label only while its page is open, and Qt ignores an action's shortcut while the widget that holds it is hidden.

Shortcut contexts need care. All four grids share a page, so with Qt's default window context their four Ctrl+C actions would be ambiguous, and Qt would run none of them. I give each grid's action Qt::WidgetShortcut, so that only the grid with the focus responds. The label cannot take the focus in this way, so its action keeps the window context. The two kinds do not compete, because the label and the grids are on different pages.

A selection need not be a tidy block, since Qt lets the user pick scattered cells with Ctrl. I copy the smallest rectangle that holds the selected cells and leave the unselected cells inside it empty, so every copied figure keeps its row and column relative to the others. For example, picking row 1 of column 0 and row 2 of column 2 gives two lines of three cells, with only the first cell of the first line and the last cell of the second line filled. Dropping the gaps would shift figures under the wrong heading.

If nothing is selected, the selection entry copies the whole grid. This can happen when the focus arrives with the Tab key, because Qt then sets a current cell without selecting it. Ctrl+C gives that single cell today and will give the entire grid, which is a deliberate difference and the more useful result. A right click on an unselected cell selects it first, which is why the menu also needs an entry for the whole grid.

The clipboard receives two formats: tab-separated text for spreadsheets and plain editors, and an HTML table for word processors, which would otherwise show loose tabs. The cell text is escaped before it goes into the HTML. A single cell is offered as text only, because pasting one figure into a sentence should not create a table with one box. When several grids go together, an empty line in the text and a break in the HTML separate them.

The text ends without a line feed. I join the lines instead of ending each one, so that copying one cell still gives exactly its text, as users of Ctrl+C expect. The only change for a single selected cell is that the surrounding blanks are gone.

The button must not disturb the keyboard. In a QDialog, push buttons are auto-default, and the first one in the focus chain becomes the default button when the window opens. I create the new button before Cerrar so that the Tab order follows the order on screen, and I turn off its auto-default. Cerrar therefore remains the button that Enter triggers. Both go into a horizontal layout with a stretch in front, which keeps them at the right, and since they share one row the new button takes no height from the pages.

The label may not have been drawn yet, because etiqueta_ starts as a null image. In that case the copy does nothing, rather than replacing what the user has on the clipboard with an empty image. The same test covers the button and the label's action, because both go through the one function.

A test can fill the window through actualizarFormulario, trigger a grid's actions and read the clipboard. It should pin the tab and line structure, the trimming, the blank cells inside a scattered selection, the whole grid when nothing is selected, and the absence of HTML for a single cell. For the button, it should switch pages and check that an image arrives from the label page and that four blocks separated by empty lines arrive from the grids. It is also worth checking that Cerrar stays the default button once the dialog is shown.

@@ -4,6 +4,8 @@
  * that image, and rellenar writes each text table into its grid. actualizarFormulario runs these
  * steps and then evens out the grid widths; mostrar adds the modal loop. guardarGrafico writes the
  * image kept in etiqueta_, so it has something to save only after a label has been drawn.
+ * The button beside Cerrar copies the open page to the clipboard; the context menu of a grid copies
+ * that grid or its selected cells.
  */
 #include "TforResultadosZVR.h"
 
@@ -13,17 +15,23 @@
 #include "reports/graficos/DibujoEtiqueta.h"
 #include "results/VistaResultadosZVR.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,98 @@
     return r;
 }
 
+// One grid on its way to the clipboard: its rows, each with its cells from left to right.
+using Celdas = std::vector<QStringList>;
+
+// A cell as it is copied. The blanks around the figures are left behind, since a spreadsheet may
+// take a padded figure for text.
+QString celdaCopiada(const QTableWidget& tabla, int f, int c) {
+    return dameCelda(tabla, f, c).trimmed();
+}
+
+// The whole grid, with its heading row.
+Celdas celdasDe(const QTableWidget& tabla) {
+    Celdas filas;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            fila << celdaCopiada(tabla, f, c);
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The smallest rectangle that holds the selected cells. Cells inside it that are not selected stay
+// empty, so every figure keeps its place under its heading. With no selection, the whole grid.
+Celdas celdasSeleccionadas(const QTableWidget& tabla) {
+    const auto rangos = tabla.selectedRanges();
+    if (rangos.isEmpty()) return celdasDe(tabla);
+    int arriba = tabla.rowCount(), abajo = 0;
+    int izquierda = tabla.columnCount(), derecha = 0;
+    for (const QTableWidgetSelectionRange& r : rangos) {
+        arriba = std::min(arriba, r.topRow());
+        abajo = std::max(abajo, r.bottomRow());
+        izquierda = std::min(izquierda, r.leftColumn());
+        derecha = std::max(derecha, r.rightColumn());
+    }
+    Celdas filas;
+    for (int f = arriba; f <= abajo; ++f) {
+        QStringList fila;
+        for (int c = izquierda; c <= derecha; ++c) {
+            const QTableWidgetItem* celda = tabla.item(f, c);
+            fila << (celda && celda->isSelected() ? celdaCopiada(tabla, f, c) : QString());
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Puts grids on the clipboard, one under the other with an empty line between them: as text with
+// tabs for spreadsheets and as HTML tables for word processors.
+void copiarCeldas(const std::vector<Celdas>& tablas) {
+    QStringList lineas;
+    QString html;
+    int celdas = 0;
+    for (const Celdas& filas : tablas) {
+        if (!html.isEmpty()) {
+            lineas << QString();
+            html += "<br>";
+        }
+        html += "<table border=\"1\">";
+        for (const QStringList& fila : filas) {
+            lineas << fila.join('\t');
+            html += "<tr>";
+            for (const QString& celda : fila) {
+                html += "<td>" + celda.toHtmlEscaped() + "</td>";
+                ++celdas;
+            }
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join('\n'));
+    // A single figure goes as text only: pasted into a sentence, it must not become a table.
+    if (celdas > 1) datos->setHtml(html);
+    QApplication::clipboard()->setMimeData(datos);
+}
+
+// Copies what the open page shows: the label as an image, the list of requirements as text, or the
+// four grids. Without a label drawn, the clipboard keeps what it has.
+void copiarPagina(const TforResultadosZVR& f) {
+    const QWidget* pagina = f.paginas->currentWidget();
+    if (pagina == f.imgDibujo) {
+        if (!f.dameEtiqueta().isNull()) QApplication::clipboard()->setImage(f.dameEtiqueta());
+    } else if (pagina == f.mmRequisitos) {
+        QApplication::clipboard()->setText(f.mmRequisitos->toPlainText());
+    } else {
+        std::vector<Celdas> tablas;
+        for (const QTableWidget* t : {f.sgEspaciosDem, f.sgEspaciosEP, f.sgEspaciosEF, f.sgEspaciosEmi})
+            tablas.push_back(celdasDe(*t));
+        copiarCeldas(tablas);
+    }
+}
+
 QTableWidget* crearTabla(QWidget* padre) {
     auto* t = new QTableWidget(0, 3, padre);
     t->horizontalHeader()->hide();
@@ -73,6 +173,17 @@
     // 524 px: the three columns and 4 px over. actualizarFormulario repeats this sum with the
     // measured first column, so a change to the 150 px columns must be made there too.
     t->setFixedWidth(220 + 150 + 150 + 4);
+    // Ctrl+C belongs to the grid with the focus: with a wider context the grids of the page would
+    // all claim it, and Qt runs none of several ambiguous shortcuts.
+    auto* copiarSeleccion = new QAction(aUnicode("Copiar"), t);
+    copiarSeleccion->setShortcut(QKeySequence::Copy);
+    copiarSeleccion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiarSeleccion, &QAction::triggered, t, [t] { copiarCeldas({celdasSeleccionadas(*t)}); });
+    auto* copiarTabla = new QAction(aUnicode("Copiar tabla"), t);
+    QObject::connect(copiarTabla, &QAction::triggered, t, [t] { copiarCeldas({celdasDe(*t)}); });
+    t->addAction(copiarSeleccion);
+    t->addAction(copiarTabla);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -98,6 +209,13 @@
     paginas = new QTabWidget(this);
     imgDibujo = new QLabel(paginas);
     imgDibujo->setFixedSize(DibujoEtiqueta::ancho, DibujoEtiqueta::alto);
+    // The label can be clicked only while its page is open, and its shortcut is dead while it is
+    // hidden, so copying the open page copies the label.
+    auto* copiarImagen = new QAction(aUnicode("Copiar imagen"), imgDibujo);
+    copiarImagen->setShortcut(QKeySequence::Copy);
+    connect(copiarImagen, &QAction::triggered, this, [this] { copiarPagina(*this); });
+    imgDibujo->addAction(copiarImagen);
+    imgDibujo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The literal is split because a hex escape takes in every hex digit that follows, and the "f"
     // of "fico" is one.
     paginas->addTab(imgDibujo, aUnicode("Gr\xE1" "fico"));
@@ -111,12 +229,21 @@
     lbRequisitos->setStyleSheet("color: #b00000; font-weight: bold");
     lbRequisitos->setWordWrap(true);   // the notice is a sentence: it wraps to the window
     lbRequisitos->hide();
+    // Never the default button, so Enter still goes to Cerrar.
+    auto* copiar = new QPushButton(aUnicode("Copiar"), this);
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarPagina(*this); });
     Cerrar = new QPushButton(aUnicode("Cerrar"), this);
     connect(Cerrar, &QPushButton::clicked, this, &TforResultadosZVR::CerrarClick);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(lbRequisitos);
     disposicion->addWidget(paginas, 1);
-    disposicion->addWidget(Cerrar, 0, Qt::AlignRight);
+    // Both buttons in one row at the right.
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(copiar);
+    botones->addWidget(Cerrar);
+    disposicion->addLayout(botones);
 }
 
 QWidget* TforResultadosZVR::crearResultados() {
